The plug-in path must name the module file itself today. Pointing the host at the folder that holds Brindel.so, or at an install prefix with the module in lib/brindel, fails, although the default lookup already knows both layouts. Let a folder be given instead: use the Brindel.so directly in it, otherwise the one in lib/brindel under it. If the folder has neither, refuse with a reason that says so. Messages about a module found this way should name the module file. Paths to files and the default location must keep working as they do now.

At present loadPlugin turns its argument into text with path.string() and then into the name it hands to the loader. The only adjustment is for a bare name, which gets "./" in front so that dlopen does not search the library path. Nothing asks whether the path is a folder. A folder is not a shared object, so the loader can only refuse it, and the user gets the loader's general complaint instead of the module that sits inside the folder.

That is awkward because defaultPluginPath already understands folders. It starts from the executable's folder, prefers the Brindel.so there, and falls back to lib/brindel under the parent folder when only that copy exists. Someone who has a build folder or an install prefix at hand has to spell out by hand a layout that the code already knows. The host session passes options.plugin straight to loadPlugin, and the options fill that field from defaultPluginPath, so loadPlugin is the point that a chosen path also has to pass through.

I want one rule for both cases, so I move the choice into a file-local helper, findModule, which takes the folder to look in first and the prefix that may have lib/brindel under it. The two arguments differ for the default lookup, where the prefix is the parent of the executable's folder. They are the same for a folder that the user gives, because a user who names a prefix means that prefix and not its parent. Copying the two exists calls into loadPlugin would also work, but then the order of preference and the file name would be written down twice and could drift apart.

The default lookup has to give the same answers as before. With the executable in /usr/bin and no Brindel.so there, the present lines build /usr/lib/brindel/Brindel.so and return it if it exists. The helper gets /usr/bin and /usr and builds the same two paths, tests them in the same order, and returns the path in the first folder when neither file exists. The fallback folder "." has an empty parent path, so its installed candidate stays the relative lib/brindel/Brindel.so, as it is now.

In loadPlugin I ask std::filesystem::is_directory, using the overload with an error code, so that a path that cannot be examined does not throw. In that case the answer is false and the path goes on to the loader unchanged, which is what happens to it today. A path to a file, a missing file and an empty path are also not folders, so they keep their text and their "./" rule. A symbolic link to a folder counts as a folder, which is what a user would expect.

Take the path build, where build/Brindel.so exists. Today where is "build", has_parent_path is false, and the loader is asked for "./build", which is a folder. With the new lines isFolder is true, modulePath becomes build/Brindel.so, and that path has a parent, so the loader gets "build/Brindel.so" exactly. For this reason the has_parent_path test has to look at modulePath and not at the argument: testing the argument would put a needless "./" in front of a name that already contains a slash.

Now take /usr, with no /usr/Brindel.so but with /usr/lib/brindel/Brindel.so present. Today the loader is asked for "/usr" itself. With the new lines the helper finds nothing directly in the folder and returns the installed file, so that is the one opened. Because where is computed from modulePath, a later refusal names the file in question and not just the prefix. LoadedPlugin documents its path as the place the module was loaded from, and it is probably filled from where, so it should also hold the resolved file; I still have to check that assignment.

When the folder has neither copy, the helper returns the path directly inside the folder, and the loader would then only report a missing file. That hides the fact that two places were tried. I therefore refuse before dlopen, through the existing fail lambda, so the prefix of the message and the empty handle stay the same as for other refusals. For an empty folder build the text is "cannot use the plug-in build/Brindel.so: there is none in that folder or in lib/brindel/ under it". The check depends on isFolder, so a missing file that was named directly still gets the loader's own reason.

I considered accepting whatever single .so file the folder contains. I leave that out because opening a module already runs its initialisers, and guessing among unknown files is a poor reason to do that. A picker with another file name can still be given by its full path. A Brindel.so that exists but is broken is not skipped in favour of the installed copy either: it is opened, and its own failure is reported, which matches how the default lookup prefers the first copy.

Tests should use a temporary folder and pin down four things: a copy directly in the folder loads, a copy only under lib/brindel loads, the direct copy wins when both exist, and an empty folder gives a null handle with the new reason. The first two should also compare the resulting path with the module file. One more case should name the module file directly, to confirm that this route is unaffected. The comment at the top of the file needs to mention folders, and since std::error_code now appears in more functions, I include its header explicitly.

@@ -3,17 +3,40 @@
  * lookup must return a property list that parses, has the picker kind, and names an entry point
  * the module also exports. PluginHandle owns the partly built LoadedPlugin from the moment the
  * module opens, so any check that fails closes the module again when that local handle goes out of
- * scope. Each failure leaves a one-line reason that starts with the module's path, and
- * defaultPluginPath chooses where to look when no path is given.
+ * scope. Each failure leaves a one-line reason that starts with the module's path. A folder may be
+ * given in place of a module: the Brindel.so in it, or else the one in lib/brindel/ under it, is
+ * loaded. defaultPluginPath chooses where to look when no path is given, and prefers the copies in
+ * the same order.
  */
 #include "hostapp/app/plugin_loader.h"
 
 #include "hostapp/app/property_list.h"
 
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brhost {
+
+namespace {
+
+// The module's file name, in the build tree and once installed.
+constexpr const char* kModuleName = "Brindel.so";
+
+// The copy directly in folder wins when both exist. The copy in lib/brindel/ under prefix is
+// chosen only when folder has none. With neither present, the path in folder is returned so the
+// error that follows names it.
+std::filesystem::path findModule(const std::filesystem::path& folder,
+                                 const std::filesystem::path& prefix) {
+    std::error_code ec;
+    const std::filesystem::path direct = folder / kModuleName;
+    const std::filesystem::path installed = prefix / "lib" / "brindel" / kModuleName;
+    if (!std::filesystem::exists(direct, ec) && std::filesystem::exists(installed, ec))
+        return installed;
+    return direct;
+}
+
+} // namespace
 
 // Runs whenever a PluginHandle lets go, including the local handle in loadPlugin after a failed
 // check, so a module opened before a later refusal is still dlclosed.
@@ -29,20 +52,18 @@
     // used as the folder instead.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path folder = ec ? std::filesystem::path(".") : exe.parent_path();
-    // Beside the executable in the build tree; in lib/brindel/ once installed.
-    const std::filesystem::path installed = folder.parent_path() / "lib" / "brindel" / "Brindel.so";
-    // The copy beside the executable wins when both exist. The installed copy is chosen only when
-    // that folder has none, e.g. /usr/bin/brindel-host with no /usr/bin/Brindel.so gives
-    // /usr/lib/brindel/Brindel.so. With neither present, the folder's path is returned so the load
-    // error names it.
-    if (!std::filesystem::exists(folder / "Brindel.so", ec) &&
-        std::filesystem::exists(installed, ec))
-        return installed;
-    return folder / "Brindel.so";
+    // Beside the executable in the build tree; in lib/brindel/ once installed, e.g.
+    // /usr/bin/brindel-host with no /usr/bin/Brindel.so gives /usr/lib/brindel/Brindel.so.
+    return findModule(folder, folder.parent_path());
 }
 
 PluginHandle loadPlugin(const std::filesystem::path& path, std::string* error) {
-    const std::string where = path.string();
+    // A folder stands for the module in it. Here the folder is also the install prefix, so /usr
+    // finds /usr/lib/brindel/Brindel.so. Any other path is used as given.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    const std::filesystem::path modulePath = isFolder ? findModule(path, path) : path;
+    const std::string where = modulePath.string();
     // Every refusal writes through error, so callers must pass a non-null pointer. The empty
     // handle it returns replaces the local one, which then closes the module.
     auto fail = [&](const std::string& why) {
@@ -50,9 +71,13 @@
         return PluginHandle();
     };
 
+    // Refused here because the loader would report one missing file, not the two places tried.
+    if (isFolder && !std::filesystem::exists(modulePath, ec))
+        return fail("there is none in that folder or in lib/brindel/ under it");
+
     // dlopen searches the library path for a bare name; a plug-in is always
     // named by its file.
-    const std::string file = path.has_parent_path() ? where : "./" + where;
+    const std::string file = modulePath.has_parent_path() ? where : "./" + where;
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here and not in the
     // middle of a call; RTLD_LOCAL keeps the module's symbols out of later lookups by other
     // modules.
